The bracket test lays one visible component over the entity's traits, and that component sets its own colour. So nothing there notices if a by-block colour or linetype stops taking the entity's value, or if a component's own layer or linetype gets lost. Please have the test cover both the inherited and the component's own values for these traits, because a slip here would silently draw parts wrongly.

The test pushes entity traits with colour 5 and layer "E", then runs three cases through tevBeginDisplayComponent: a shown component with colour 2, a hidden one and a null one. For the shown case it compares the colour with 2 and the layer with a fixed "E". That leaves most of the overlay unchecked. TevDispComp::traitsOver is documented to keep the base's colour and linetype when the component's are by block, and to keep the base's layer when the component's layer is "0". Of these three rules, the test exercises only the one for the layer.

Take a default TevDispComp, whose colour is 0 and whose linetype is "ByBlock". If the overlay passed colour 0 straight through, the present cases would still pass, because the shown component sets colour 2 and never relies on the by-block rule. The linetype is not compared at all, so a recorded "ByBlock" would go unnoticed too. With the new by-block case the first recorded primitive has to have colour 5, layer "E" and linetype "DOT", and either mistake fails by name through SCOPED_TRACE.

The opposite direction matters as well. A component with layer "C" has to record colour 5, layer "C" and linetype "DOT", while one with linetype "DASHED" has to record colour 5, layer "E" and linetype "DASHED". Each of these components sets exactly one trait, so a failure points at one rule, and it also shows that setting one trait does not disturb the other two. The shown component already does this for the colour. To make the linetype comparison meaningful I give the entity the linetype "DOT". The default of ZkGiTraits is "ByLayer", and an overlay that fell back to default traits instead of the entity's would produce that same text.

I extend the existing table instead of calling traitsOver directly in a separate test. The table goes through the bracket and the recorder, so it checks the traits a primitive is really drawn with, and the new components also pass through the existing checks that the end restores the entity's traits and brings the depth back to 0. The expected layer and linetype become columns next to the colour, since a fixed "E" cannot serve the component with its own layer. The hidden and missing cases carry empty texts there, which are not compared because nothing is drawn.

I leave the linetype scale and the lineweight out. The description of traitsOver names no keep rule for either, so an expectation about how they combine with the entity's values would be a guess. The names "C", "DOT" and "DASHED" need no drawing behind them: the context is made with a null database, and ZkGiTraits keeps layers and linetypes as plain names. No other test needs to change, because the entity traits are local to this one.

@@ -251,23 +251,38 @@
     ZkGiTraits entity;
     entity.color = 5;
     entity.layer = "E";
+    entity.linetype = "DOT";
     // These traits play the part of the entity being drawn: a component's traits are laid over
     // them, and each end has to bring them back unchanged.
     ctx.pushTraits(entity);
     TevDispComp shown;
     shown.setColor(2);
+    // A new component has colour 0 and linetype "ByBlock", both by block, and layer "0", so it
+    // draws with the entity's own three. The two after it set one trait each, which must not
+    // disturb the others.
+    TevDispComp byBlock;
+    TevDispComp layered;
+    layered.setLayer("C");
+    TevDispComp dashed;
+    dashed.setLinetype("DASHED");
     TevDispComp hidden;
     hidden.setVisible(false);
+    // The expected traits of a case that draws nothing are not compared.
     struct Case {
         const char* name;
         const TevDispComp* component;
         bool drawn;
         std::int16_t color;
+        const char* layer;
+        const char* linetype;
     };
     const Case cases[] = {
-        {"shown", &shown, true, 2},
-        {"hidden", &hidden, false, 0},
-        {"missing", nullptr, false, 0},
+        {"shown", &shown, true, 2, "E", "DOT"},
+        {"all by block", &byBlock, true, 5, "E", "DOT"},
+        {"own layer", &layered, true, 5, "C", "DOT"},
+        {"own linetype", &dashed, true, 5, "E", "DASHED"},
+        {"hidden", &hidden, false, 0, "", ""},
+        {"missing", nullptr, false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +300,9 @@
         ASSERT_EQ(rec.primitives().size(), c.drawn ? 3u : 0u);
         if (c.drawn) {
             EXPECT_EQ(rec.primitives()[0].traits.color, c.color);
-            EXPECT_EQ(rec.primitives()[0].traits.layer, "E"); // layer "0" keeps the entity's
+            // Layer "0" and a by-block linetype keep the entity's.
+            EXPECT_EQ(rec.primitives()[0].traits.layer, c.layer);
+            EXPECT_EQ(rec.primitives()[0].traits.linetype, c.linetype);
         }
         // A begin that returned false has still opened a bracket, so it needs its end like any
         // other. Without it the depth would stay at 1, and whatever is drawn next would fall
